The GDI handle table handles memory badly in two ways. If the allocation for a larger table fails while an object is being added, every object already in the table is freed and its handle stops working, although only the new object should be affected. The table also keeps its peak size for the life of the process, however few objects remain. A failed growth should leave existing objects and handles intact, and adding should go on while there is still room. After a burst of objects is deleted, the table should give memory back. Handles and lookups must behave as before.

The table owns the GDI objects, so its array of slots is not just an index: whatever destroys a filled slot destroys the object in it. That makes the moment of resizing delicate. Grow starts by moving m_slots into a local vector called old, and only then constructs the new, larger vector. Between those two steps the only owner of every object is a local variable.

If the allocation for the larger vector throws std::bad_alloc, the stack unwinds through Grow and old is destroyed with everything in it. Take 64 slots holding 32 objects and add a 33rd. Insert sees that 66 is greater than 64 and calls Grow, the request for 128 slots fails, and all 32 objects are freed. Afterwards m_slots is empty while m_count still says 32 and m_mask still says 63.

Find then returns null for all 32 handles, because it returns early on an empty table. The damage goes beyond the handles. A DC keeps plain pointers to the brush, font, bitmap and palette it has selected, and those objects are gone too. One failed allocation for one new pen should not cost the program every GDI object it has.

The second weakness is that nothing ever makes the table smaller. Erase closes up the probe run and decrements m_count, and that is all. With 10,000 objects alive at once the table reaches 32768 slots, which is 256 KiB with 8-byte pointers. Once those objects are deleted the 32768 slots stay, and since the table is never destroyed they stay until the process ends.

Both problems lie in how one array is replaced by another, so I want a single resize operation that works in either direction and cannot leave a half-finished state. The slots, the mask and the shift only make sense together, because Home needs the mask and shift of exactly that number of slots. I therefore put them into a class of their own, SlotArray, whose number of slots is fixed at construction, and let Table hold one of these plus the object count.

Resize in Table then builds the new SlotArray first. If that has no slots, it returns false and the current array has not been touched. Otherwise MoveTo places each object in the new array and the new array takes over. The old one is released with empty slots only, so no object's destructor runs during a resize, and no nested Erase can arrive in the middle of one.

A smaller repair would be to allocate the new vector in Grow before moving the old one away. That cures the lost objects, but shrinking also needs an allocation, and it happens inside Erase. Erase is reached from DestroyObject, whose callers are releasing something and have no reason to expect std::bad_alloc. For that reason SlotArray allocates with std::nothrow and reports failure through Size, and each caller of Resize decides what the failure means.

For Erase it means nothing: the larger array simply stays in use and a later Erase tries again. For Insert it matters only when the table is really full. Half full is a limit chosen for speed, whereas the probe loops need just one empty slot to terminate. So when growth fails Insert carries on past half, and it throws std::bad_alloc only when m_count + 2 exceeds the number of slots.

In numbers, with 64 slots and no memory for 128, the 33rd object now goes in and all 32 earlier handles still resolve. This continues up to 63 objects, each Insert trying to grow again first. The 64th would take the last empty slot, so Insert throws. The object it was given is freed with the parameter, and the 63 others are untouched. The exception type is the one the vector allocation throws today, so a caller that copes with it needs no change.

The shrinking threshold has to sit well below the growing one, or a program that creates and deletes one object at the boundary would rebuild the table each time. I halve the slots when fewer than an eighth are in use. A table of 128 slots drops to 64 when the count falls to 15, since 120 is less than 128, and it doubles again only at the 33rd object. At least 18 additions lie between the two resizes.

In the burst example, going from 10,000 objects down to 20 passes through each halving in turn. The table goes from 32768 to 16384 slots at 4095 objects, and so on down to 128 slots at 31 objects. With 20 left it holds 128 slots, about 1 KiB, where today it would still hold 32768. The minimum stays at 64, the size the first Insert allocates now, so a small program never shrinks at all.

The order inside Erase needs care because an object's destructor may erase others. The existing code keeps the erased object in a local variable until the function returns, and I keep that rule. Take closes the probe run and hands the object over, then the count is adjusted, then the table may shrink, and the object is destroyed last of all. A nested Erase, which may itself shrink the table, therefore finds everything in order, and the outer call does not touch the table again.

The probing itself stays the same. Find keeps its loop and still compares the key without dereferencing it, and the decision about which entries move back into the hole is unchanged. Objects never change address when their slots do, since only the owning pointers move. Handles, and the pointers that DCs hold to selected objects, stay valid across growing and shrinking alike.

Tests should add several hundred objects, delete most of them in mixed order, and check that the survivors are still found and the deleted handles are not. Deleting an object whose destructor deletes another, just as the count crosses a threshold, deserves its own case. The failure path needs a replaced nothrow array operator new that can be told to return null. With it a test can pin down that 63 objects fit in 64 slots, that the next one throws, that all 63 handles still resolve, and that adding works again once memory is available.

@@ -2,8 +2,9 @@
  * Keeps GDI objects alive behind their handles. A handle is the object's own address, and a hash
  * table owns the objects: AddObject hands one over, FindObject looks it up and DestroyObject frees
  * it. Retain and Release count uses, and an object marked deletePending is freed when its last use
- * ends. Stock objects are made on first request and kept. The table does no locking itself;
- * GetStockObject takes GdiLock around its use.
+ * ends. Stock objects are made on first request and kept. The table grows and shrinks with the
+ * number of objects, and running out of memory while it does so costs none of those it holds. It
+ * does no locking itself; GetStockObject takes GdiLock around its use.
  */
 #include "platform/win32/gdi_objects.h"
 
@@ -18,39 +19,54 @@
 
 namespace {
 
-// Handles to objects: open addressing with linear probing over the addresses. Every GDI call
-// looks its handles up, so this is kept to a multiply, a shift and a probe or two.
-class Table {
+// Slots for handles to objects, with the mask and shift that belong to their number: open
+// addressing with linear probing over the addresses. Every GDI call looks its handles up, so this
+// is kept to a multiply, a shift and a probe or two. The number of slots is fixed; Table moves
+// the objects to another SlotArray when it wants more or fewer.
+class SlotArray {
 public:
-    void Insert(std::unique_ptr<GdiObject> object) {
-        // The table stays at most half full: 64 slots take 32 objects, and the 33rd doubles them.
-        // The empty slots are what end the probe loops in Find, Erase and Place.
-        if ((m_count + 1) * 2 > m_slots.size()) Grow();
-        Place(std::move(object));
-        ++m_count;
+    // Without slots: nothing is found in it, and nothing may be placed in it.
+    SlotArray() = default;
+
+    // Gives an array without slots if there is no memory for them, so the caller has to check
+    // Size. `size` is a power of two above 1, which both the mask and the shift rely on.
+    explicit SlotArray(size_t size)
+        : m_slots(new (std::nothrow) std::unique_ptr<GdiObject>[size]) {
+        if (m_slots == nullptr) return;
+        m_size = size;
+        m_mask = size - 1;
+        m_shift = 64 - std::countr_zero(size);
+    }
+
+    size_t Size() const { return m_size; }
+
+    // Needs an empty slot besides the one it fills: the empty slots are what end the probe loops
+    // in Find and Take.
+    void Place(std::unique_ptr<GdiObject> object) {
+        size_t i = Home(object.get());
+        while (m_slots[i] != nullptr)
+            i = (i + 1) & m_mask;
+        m_slots[i] = std::move(object);
     }
 
     // The key is compared but never dereferenced, so a handle that is not in the table simply
     // yields null.
     GdiObject* Find(const void* key) const {
-        if (m_slots.empty()) return nullptr;
+        if (m_size == 0) return nullptr;
         for (size_t i = Home(key);; i = (i + 1) & m_mask) {
             GdiObject* object = m_slots[i].get();
             if (object == nullptr || object == key) return object;
         }
     }
 
-    // The object leaves the table before it is freed: its destructor may erase others.
-    void Erase(const void* key) {
-        if (m_slots.empty()) return;
+    // Hands over the object and closes up its probe run. Yields null for a key that is not here.
+    std::unique_ptr<GdiObject> Take(const void* key) {
+        if (m_size == 0) return nullptr;
         size_t hole = Home(key);
         while (m_slots[hole] != nullptr && m_slots[hole].get() != key)
             hole = (hole + 1) & m_mask;
-        if (m_slots[hole] == nullptr) return;
-        // The object is held here until the function returns, by which time the probe run is
-        // closed up again and a nested Erase finds the table in order.
-        std::unique_ptr<GdiObject> erased = std::move(m_slots[hole]);
-        --m_count;
+        if (m_slots[hole] == nullptr) return nullptr;
+        std::unique_ptr<GdiObject> taken = std::move(m_slots[hole]);
         // Later entries of the same probe run move back into the hole.
         for (size_t i = (hole + 1) & m_mask; m_slots[i] != nullptr; i = (i + 1) & m_mask) {
             const size_t home = Home(m_slots[i].get());
@@ -65,6 +81,16 @@
             m_slots[hole] = std::move(m_slots[i]);
             hole = i;
         }
+        return taken;
+    }
+
+    // Homes change with the number of slots, so objects are placed anew rather than copied
+    // across. Every slot here is empty afterwards. `target` needs more slots than there are
+    // objects.
+    void MoveTo(SlotArray& target) {
+        for (size_t i = 0; i < m_size; ++i) {
+            if (m_slots[i] != nullptr) target.Place(std::move(m_slots[i]));
+        }
     }
 
 private:
@@ -74,33 +100,64 @@
         const auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key));
         return static_cast<size_t>((bits * 0x9E3779B97F4A7C15u) >> m_shift) & m_mask;
     }
-    // Needs a free slot and leaves m_count alone, so Grow can use it to move entries that are
-    // already counted.
-    void Place(std::unique_ptr<GdiObject> object) {
-        size_t i = Home(object.get());
-        while (m_slots[i] != nullptr)
-            i = (i + 1) & m_mask;
-        m_slots[i] = std::move(object);
-    }
-    void Grow() {
-        std::vector<std::unique_ptr<GdiObject>> old = std::move(m_slots);
-        // The size stays a power of two, which both the mask and the shift rely on. Homes change
-        // with the size, so entries are placed anew rather than copied across.
-        const size_t size = std::max<size_t>(64, old.size() * 2);
-        m_slots = std::vector<std::unique_ptr<GdiObject>>(size);
-        m_mask = size - 1;
-        m_shift = 64 - std::countr_zero(size);
-        for (std::unique_ptr<GdiObject>& object : old) {
-            if (object != nullptr) Place(std::move(object));
-        }
-    }
-
-    std::vector<std::unique_ptr<GdiObject>> m_slots;
+
+    std::unique_ptr<std::unique_ptr<GdiObject>[]> m_slots;
+    size_t m_size = 0;
+    size_t m_mask = 0;
+    // A shift by 64 would be undefined, but Home is not reached in that state: Find and Take
+    // return on an array without slots, and Table places nothing in one.
+    int m_shift = 64;
+};
+
+// Owns the objects behind the handles and keeps the number of slots in step with theirs.
+class Table {
+public:
+    // Throws std::bad_alloc if the table is full and there is no memory for more slots. The
+    // objects already in it are not touched then.
+    void Insert(std::unique_ptr<GdiObject> object) {
+        // The table is kept at most half full: 64 slots take 32 objects, and the 33rd doubles
+        // them.
+        if ((m_count + 1) * 2 > m_slots.Size() &&
+            !Resize(std::max<size_t>(kMinSlots, m_slots.Size() * 2))) {
+            // Short of memory, the table fills up past half. One slot has to stay empty to end
+            // the probe loops, so 64 slots take 63 objects.
+            if (m_count + 2 > m_slots.Size()) throw std::bad_alloc();
+        }
+        m_slots.Place(std::move(object));
+        ++m_count;
+    }
+
+    GdiObject* Find(const void* key) const { return m_slots.Find(key); }
+
+    // The object leaves the table before it is freed: its destructor may erase others. It is held
+    // here until the function returns, by which time the probe run is closed up, the table has its
+    // new size and a nested Erase finds it in order.
+    void Erase(const void* key) {
+        std::unique_ptr<GdiObject> erased = m_slots.Take(key);
+        if (erased == nullptr) return;
+        --m_count;
+        // Halved when less than an eighth full, far enough below the half that doubles it: 128
+        // slots become 64 at 15 objects and 128 again only at the 33rd. If there is no memory
+        // for the smaller array, the larger one just stays in use.
+        if (m_slots.Size() > kMinSlots && m_count * 8 < m_slots.Size())
+            Resize(m_slots.Size() / 2);
+    }
+
+private:
+    static constexpr size_t kMinSlots = 64;
+
+    // Returns false and changes nothing if there is no memory. The new array is complete before
+    // the old one is given up, and the old one holds no object by then, so none is freed here.
+    bool Resize(size_t size) {
+        SlotArray resized(size);
+        if (resized.Size() == 0) return false;
+        m_slots.MoveTo(resized);
+        m_slots = std::move(resized);
+        return true;
+    }
+
+    SlotArray m_slots;
     size_t m_count = 0;
-    size_t m_mask = 0;
-    // A shift by 64 would be undefined, but Home is not reached in that state: Find and Erase
-    // return on an empty table, and Insert grows it first.
-    int m_shift = 64;
 };
 
 // Never destroyed: DCs and objects may be released from other libraries' exit-time code.
@@ -119,6 +176,8 @@
     return *mutex;
 }
 
+// Throws std::bad_alloc if the table has no room left and cannot grow. `object` is freed then,
+// while the handles given out before stay good.
 HGDIOBJ AddObject(std::unique_ptr<GdiObject> object) {
     // The address is taken before the move, which leaves `object` empty.
     GdiObject* raw = object.get();
@@ -131,6 +190,8 @@
     return TheTable().Find(handle);
 }
 
+// The table may shrink here. That moves slots but not objects, so pointers and handles to the
+// other objects stay good.
 void DestroyObject(GdiObject* object) {
     TheTable().Erase(object);
 }
